Taking a node out of a tree, or putting it somewhere else, does not work cleanly. Inserting a node that is still another node's child leaves it in both lists with broken sibling links, so the old parent's visible list can lose rows. A removed node still acts on the tree it left: opening it opens its former ancestors, ticking it can tick its former parent, and its own listing can include former siblings. Inserting should move the node, also within one parent, and removed nodes should leave their old tree alone. In checked builds, inserting a node below itself should stop at the call.

The class holds its structure twice. The `child_` vector says which nodes a parent owns, while the weak `parent_` and `brother_` links say where a node believes it sits. The two agree as long as a node is inserted once and stays there. They drift apart when a node is removed, because its own links survive, and when a node is inserted while another list still owns it.

The insertion case is the more damaging one. `insertChild` overwrites the node's `parent_` and `brother_`, points the previous child in the new list at it, and inserts it into `child_`. It never looks at the list that already holds the node. The former parent therefore keeps the node in its own `child_`, but the node's `brother_` now describes a position in a different list.

Take P with closed children A and B, and Q with the single child C, where P and Q are the only children of a root. Calling `Q->insertChild(A)` today gives Q the list C, A, and P still has A, B. A's brother is now empty and its parent is Q. `P->nodeArray(false)` starts at A, asks A for its next node, finds no brother there or further up, and returns only A. B has vanished from P's list although P still owns it. With the new lines, P holds only B, Q holds C and A, and both lists come out right.

The same thing happens inside one parent. With A, B, C, appending A again gives the vector A, B, C, A, and A's brother becomes empty, so the listing ends after the first A. Reordering is a natural thing to want from a tree, and the class documentation promises that insertion keeps each child's brother equal to the next child. So I treat insertion of a node that already has a place as a move, and the result is B, C, A.

A move within one parent raises a question about the index. The documented meaning is "before the child at `index`", and the caller reads that index from the list as it stands before the call. Once the node has left a lower position, every later child shifts down by one, so the target index must shift too. Inserting A at index 2 of A, B, C means before C. A leaves position 0, the index becomes 1, and the result is B, A, C. The clamp to the child count has to run before the node leaves, so that an append also counts against the original list.

There is a lifetime trap here as well. The node arrives as a reference to a `shared_ptr`, and a caller can reasonably pass an element of `child()` itself. Erasing that element first would leave the reference naming the next child, or nothing valid at all, and it could also release the node. I therefore take a copy of the pointer at the start and use only that copy from then on.

For the departure I can reuse `removeChildAtIndexes`, which already links the neighbours and calls `touch` on the former parent. If the node's `parent_` is stale, the search yields the child count, and `removeChildAtIndexes` answers false for an index that is not below the count. A node that was properly removed earlier is then inserted as it is today. When both parents share an ancestor, that ancestor's revision moves twice during one move, which is harmless because views only compare it for change.

Moving also makes it easier to ask for something impossible, namely putting a node under itself or one of its descendants. That would create an ownership cycle that never ends when walked. `insertChild` returns void, so it has no way to report a refusal, and this project handles broken call rules with `QM_DCHECK`. A check at the top of the function stops a debug or sanitizer build at the faulty call, before any link changes. Release builds do not evaluate it.

The second half of the problem is the removed node. The documentation says that a removed node keeps its own links, and that `clear` leaves the links of the children alone. The simplest cure would be to reset `parent_` and `brother_` on removal, but it would break that stated behaviour for anyone who reads `parent()` or `brother()` afterwards. I keep the links and instead make the climbs that change ancestors ask whether the parent still lists the node.

That question matters in three climbs: `touch`, `setExpand` and `setParentSelected`. If A is removed from a closed root and then opened, the present `setExpand` follows `parent()` and opens the root. For ticking, take an unticked parent with a ticked X and an unticked Y. After Y is removed, ticking Y makes the parent evaluate its remaining children, finds X ticked, and ticks the parent. With the new lines, Y finds no holder, so only Y and its own subtree change. `touch` likewise stops raising the revision of a tree that no longer contains the node.

`nodeArray` fails differently. It walks with `nextNode` and stops at the first node whose level is not greater than its own, so it depends on links and levels that reach outside the subtree. Let root at level 0 have an open A with child A1, followed by B. After A is removed and set to level 0 so that it can be a root, its list starts with A and A1. The walk then climbs back to A, follows its old brother to B at level 1, and includes B. Descending through the child lists gives A and A1, because that walk cannot leave the subtree.

The new `nodeArray` keeps the two modes. With `includeSelf` the node comes first and its children follow only if it is open. Without it, the first level is listed even under a closed node, which the tree view relies on for its root. For a tree with consistent links and levels the order is the same pre-order as before. It also means that a child given an unusually low level through `setLevel` no longer cuts its parent's list short.

The holder test costs a linear search through the siblings at each step of a climb. These trees run from subject down to lesson, so they are probably shallow with modest child lists, and I accept that cost in exchange for leaving the stored links as they are. One calling pattern deserves a check: code that iterates over one node's `child()` by reference while inserting those nodes elsewhere would now change the list under its own loop, and would need to iterate over a copy. The calls that I know of build nodes and attach them, or walk the separate vector from `nodeArray`, so they should not be affected.

Tests should pin down a move between two parents, checking both child lists, the brothers on each side and the levels in the moved subtree. They should cover a move forward, a move backward and an append within one parent, with one case passing `child().front()` directly. For removal, they should open and tick a removed node and compare the former parent's flags and revision, then list a removed node after setting its level to 0. A node removed by `clear` deserves the same opening check, and one assertion should confirm that a removed node still reports its old parent.

@@ -2,7 +2,10 @@
  * Keeps a tree of model-wrapping nodes and answers a table's questions about it: which nodes are
  * visible, in what order, how many, and which are ticked. A vector owns the children, while the
  * parent and next-sibling links are weak. insertChild and removeChildAtIndexes keep those links
- * right. Every open, close, insert or remove calls touch, which bumps a revision on the node and
+ * right for every child, and inserting a node that is still some node's child moves it. A removed
+ * node keeps its old links, so a climb that changes ancestors goes through holderOf, which ignores
+ * a parent that no longer lists the node.
+ * Every open, close, insert or remove calls touch, which bumps a revision on the node and
  * all its ancestors, so whoever holds the root can cache a flattened list until the root's
  * revision moves. Selection changes call no touch, because they change neither nodeArray nor
  * nodeCount.
@@ -15,6 +18,54 @@
 
 namespace learning {
 
+namespace {
+
+// The position of `node` among the children of `parent`, or the child count when it is not one.
+std::size_t indexAmongChildren(const TRTreeNodeData& parent, const TRTreeNodeData* node) {
+  const auto& children = parent.child();
+  const auto found =
+      std::find_if(children.begin(), children.end(), [node](const auto& child) { return child.get() == node; });
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+// The parent that lists `node` among its children. nullptr for a root, and for a removed node, whose
+// parent link outlives its place in the tree.
+std::shared_ptr<TRTreeNodeData> holderOf(const TRTreeNodeData& node) {
+  auto up = node.parent();
+  if (up && indexAmongChildren(*up, &node) == up->child().size()) {
+    return nullptr;
+  }
+  return up;
+}
+
+// True when `node` is `top` or lies below it.
+bool isInSubtreeOf(const TRTreeNodeData& node, const TRTreeNodeData& top) {
+  if (&node == &top) {
+    return true;
+  }
+  for (auto up = holderOf(node); up; up = holderOf(*up)) {
+    if (up.get() == &top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pre-order: `node`, then, when it is open, the visible subtree of each child. The walk goes down the
+// child lists only, so it cannot leave the subtree through an old link.
+void appendVisible(const std::shared_ptr<TRTreeNodeData>& node,
+                   std::vector<std::shared_ptr<TRTreeNodeData>>& nodes) {
+  nodes.push_back(node);
+  if (!node->isExpand()) {
+    return;
+  }
+  for (const auto& child : node->child()) {
+    appendVisible(child, nodes);
+  }
+}
+
+}  // namespace
+
 TRTreeNodeData::TRTreeNodeData(std::shared_ptr<ns::Object> dataModel) : dataModel_(std::move(dataModel)) {}
 
 void TRTreeNodeData::setLevel(std::size_t level) {
@@ -34,7 +85,8 @@
 
 void TRTreeNodeData::touch() {
   ++revision_;
-  for (auto up = parent(); up; up = up->parent()) {
+  // A removed node has no holder, so changes inside it leave its former tree's revisions alone.
+  for (auto up = holderOf(*this); up; up = holderOf(*up)) {
     ++up->revision_;
   }
 }
@@ -43,9 +95,10 @@
   QM_DCHECK_MAIN_THREAD();
   expand_ = expand;
   touch();
-  // Opening recurses up through the parents, so every ancestor of an open node is open too.
+  // Opening recurses up through the holders, so a node in the tree is shown once it is opened, while
+  // opening a removed node does not open the ancestors it used to have.
   if (expand) {
-    if (const auto up = parent()) {
+    if (const auto up = holderOf(*this)) {
       up->setExpand(true);
     }
   }
@@ -68,7 +121,8 @@
 void TRTreeNodeData::setParentSelected(bool selected) {
   QM_DCHECK_MAIN_THREAD();
   selected_ = selected;
-  const auto up = parent();
+  // A removed node no longer counts among its former parent's children, so it has nobody to update.
+  const auto up = holderOf(*this);
   // The climb stops where the parent already has this value; otherwise the parent is re-evaluated
   // against all its children. Example: ticking the last unticked child of three ticks the parent,
   // and the rule climbs; unticking one child of a fully ticked parent unticks that parent and each
@@ -116,20 +170,13 @@
 
 std::vector<std::shared_ptr<TRTreeNodeData>> TRTreeNodeData::nodeArray(bool includeSelf) {
   std::vector<std::shared_ptr<TRTreeNodeData>> nodes;
-  std::shared_ptr<TRTreeNodeData> node;
   if (includeSelf) {
-    node = self();
-  } else if (!child_.empty()) {
-    node = child_.front();
-  }
-  if (node) {
-    nodes.push_back(node);
-    // The walk stops at the first node not deeper than this one, that is, the first node after
-    // this subtree. Starting at the first child lists that level even under a closed node, because
-    // nextNode follows brothers whatever this node's flag.
-    for (node = node->nextNode(); node && node->level_ > level_; node = node->nextNode()) {
-      nodes.push_back(node);
-    }
+    appendVisible(self(), nodes);
+    return nodes;
+  }
+  // Without the node itself, its first level is listed whether it is open or closed.
+  for (const auto& node : child_) {
+    appendVisible(node, nodes);
   }
   return nodes;
 }
@@ -151,28 +198,39 @@
 
 void TRTreeNodeData::insertChild(const std::shared_ptr<TRTreeNodeData>& node, std::size_t index) {
   QM_DCHECK_MAIN_THREAD();
+  QM_DCHECK(!isInSubtreeOf(*this, *node), "a node is not inserted below itself");
+  // The caller may pass an element of a child list, which the removal below would erase, so this
+  // copy names the node from here on and keeps it alive.
+  const std::shared_ptr<TRTreeNodeData> moved = node;
   // An index past the end appends, so an empty list simply takes its first child.
   index = std::min(index, child_.size());
+  // A node that is still a child somewhere leaves that list first. The index counts the list as the
+  // caller saw it, so it drops by one when the node leaves an earlier place in this same list.
+  // Example: inserting A at 2 into [A, B, C] means before C and gives [B, A, C]. For a parent that
+  // no longer lists the node, the position is the child count and nothing is removed.
+  if (const auto from = moved->parent()) {
+    const std::size_t oldIndex = indexAmongChildren(*from, moved.get());
+    if (from->removeChildAtIndexes(oldIndex) && from.get() == this && oldIndex < index) {
+      --index;
+    }
+  }
   // The new child's subtree takes its levels from this node. Links are set before the vector
   // shifts: the new node points at the child now at index, and the child before it points at the
   // new node. Example: inserting X at 1 into [A, B] gives A→X→B.
-  node->assignLevel(level_ + 1);
-  node->parent_ = self();
-  node->brother_ = index < child_.size() ? child_[index] : nullptr;
+  moved->assignLevel(level_ + 1);
+  moved->parent_ = self();
+  moved->brother_ = index < child_.size() ? child_[index] : nullptr;
   if (index > 0) {
-    child_[index - 1]->brother_ = node;
-  }
-  child_.insert(child_.begin() + static_cast<std::ptrdiff_t>(index), node);
+    child_[index - 1]->brother_ = moved;
+  }
+  child_.insert(child_.begin() + static_cast<std::ptrdiff_t>(index), moved);
   touch();
 }
 
 bool TRTreeNodeData::removeChild(const std::shared_ptr<TRTreeNodeData>& node) {
   QM_DCHECK_MAIN_THREAD();
-  const auto found = std::find(child_.begin(), child_.end(), node);
-  if (found == child_.end()) {
-    return false;
-  }
-  return removeChildAtIndexes(static_cast<std::size_t>(found - child_.begin()));
+  // For a node that is not a child the position is the child count, which removes nothing.
+  return removeChildAtIndexes(indexAmongChildren(*this, node.get()));
 }
 
 bool TRTreeNodeData::removeChildAtIndexes(std::size_t index) {
@@ -185,6 +243,8 @@
     // goes. Example: removing B from [A, B, C] links A to C.
     child_[index - 1]->brother_ = index + 1 < child_.size() ? child_[index + 1] : nullptr;
   }
+  // The removed node keeps its own parent and brother links. Leaving this list is what takes it out
+  // of the tree: from here on holderOf finds no parent for it.
   child_.erase(child_.begin() + static_cast<std::ptrdiff_t>(index));
   touch();
   return true;
@@ -192,6 +252,7 @@
 
 void TRTreeNodeData::clear() {
   QM_DCHECK_MAIN_THREAD();
+  // As in removeChildAtIndexes, the old children keep their links but no longer have a holder.
   child_.clear();
   // The revision bump lets a view drop its cached list of the old children.
   touch();
